Building the metadata of a result asks each runner for its build information with a fixed limit of three seconds. A runner that misses this limit once is never asked again by the same process, so its build details are missing from later results too. On a slow machine nothing can be done about that. Let config.ini set both: `buildinfotimeout` in `[metadata]`, in milliseconds from 1 to 60000, and `buildinfotries`, from 1 to 10 attempts per process, with further attempts left to later documents. Absent or unusable values must keep today's behaviour.

documentMetadata() keeps a static table called asked, keyed by the path of the runner. When a path is not in it yet, the function calls readRunnerBuild(path, 3000) and inserts whatever comes back. The comment beside the table states the consequence: invalid answers are kept as well, so a runner that timed out once is not started again by this process.

Two decisions are therefore fixed in the code. The first is the limit of 3000 milliseconds, which has to cover starting the program as well as its answer to --build-info. The second is that there is exactly one attempt. A runner that loads large libraries from a cold disk can plausibly need longer than that on its first start, although it would answer quickly afterwards. Its build information is then lost for every document the process builds.

Take a runner that needs 4500 ms for each answer. Today waitForFinished(3000) returns false, the process is killed, and an invalid RunnerBuild goes into asked. The next document finds the path in the table and starts nothing. With buildinfotimeout set to 8000, the same runner finishes at 4500 ms, well inside the limit, and a usable answer is kept for the rest of the process.

Now take a runner that needs 4500 ms the first time and 400 ms after that, with buildinfotries set to 3 and the timeout left alone. The first document still gets an invalid answer, and the runner's count of tries becomes 1. For the second document 1 is less than 3, so the runner is started again and answers in 400 ms. The third document gets that stored answer without another start, because a valid build returns before the count is looked at.

Simply raising the constant would be the smallest change, but it would make everybody with a broken runner wait longer, since this call blocks its thread. A setting leaves that trade to the person who knows the machine. I also don't want to reuse the existing runner timeout from the [common] group. That one is probably meant for a whole benchmark run, which is a different order of time from a question about the build.

Both values go through one helper, metadataSetting(), which reads a key of the [metadata] group and accepts a whole number from 1 up to a given maximum. Anything else gives the default. The environment's benchRepeat() treats an unusable repetition count the same way, so the settings behave alike. An absent key, "abc", "0" and "60001" all give 3000 for the timeout. I prefer the default to clamping, because a value outside the range is more likely a mistake than a wish for the maximum.

The process-wide table moves into askRunner(), and each entry now holds the last answer together with the number of tries. The condition is runner.tries < the configured number, so the default of 1 permits the first attempt and refuses the second. That is exactly what the present table does. A successful answer stays final whatever the settings say, because the build of a runner does not change while the program runs.

documentMetadata() still needs a table of its own, but a local one. Without it, several scores on the same platform would each use up an attempt within one document. With ten tries and a timeout of a minute, that could hold up a single call for about ten minutes. The local table limits each runner to one attempt per document and gives every score on that platform the same answer. The further attempts are left to later documents. A process that builds only one document therefore gains nothing from buildinfotries, and for it the timeout is the setting that helps.

There is one visible effect of more than one try. The program's result handling adds metadata separately where it stores a finished run and where it records a score for the reporter. If the first of these calls gets no answer and the second one does, the two documents can differ in their runner information. This can happen only when someone has asked for more than one try, and the later document is simply the more complete one, so I accept it.

The settings are read only when a runner has no valid answer yet. That keeps file access away from the usual path, and an edited config.ini takes effect at the next attempt, because configValue() reads the file afresh. A runner that cannot be started at all also counts as unanswered and uses up tries. I don't separate that case, since RunnerBuild carries only its valid flag and its info, and a failed start should return quickly anyway. The table still has no lock, so the warning that calls must not overlap has to stay, now with a reference to askRunner().

The comments need care as well. The one saying that a timed-out runner is not started again is true only for the default, so it has to go, and the new text belongs with the table in askRunner(). The comment in readRunnerBuild() about blocking should say where the limit for documents comes from. The opening comment of the file is the natural place to describe the two keys, with their ranges and defaults, because it already explains the order in which the metadata is put together. readRunnerBuild() itself keeps its signature and its behaviour.

A test can use a small script as the runner that sleeps on its first start and prints a JSON object on the next. With no settings, two documents should both lack its build information and the script should have started once. With buildinfotries at 2, the second document should contain it, and a third should cause no further start. A document with two scores on that platform should start the script only once. The boundaries 60000 and 60001 for the timeout, and 10 and 11 for the tries, are worth pinning too, since the maximum is included and the next value falls back to the default.

@@ -5,6 +5,12 @@
  * Empty texts and zero counts turn into the "not available" text on the way. The energy functions
  * stand apart: two counter readings go through joulesBetween() and its result through
  * energyJson().
+ *
+ * Two optional keys in the [metadata] group of config.ini say how the runner programs are asked
+ * for their build:
+ *   buildinfotimeout  milliseconds a runner may take to answer, 1 to 60000; 3000 by default
+ *   buildinfotries    how often this process asks a runner that gave no valid answer, 1 to 10;
+ *                     1 by default. One document uses at most one try per runner.
  */
 #include "services/runmetadata.h"
 
@@ -24,6 +30,13 @@
 const char *const kNotAvailable = "not available";
 
 namespace {
+
+// Defaults and upper limits of the [metadata] settings. The calling thread waits for the runner,
+// so neither value may grow without bound.
+constexpr int kBuildInfoTimeoutMs = 3000;
+constexpr int kMaxBuildInfoTimeoutMs = 60000;
+constexpr int kBuildInfoTries = 1;
+constexpr int kMaxBuildInfoTries = 10;
 
 QJsonValue textOrNa(const QString &text)
 {
@@ -65,6 +78,41 @@
         }
     }
     return used.join(QLatin1Char(' '));
+}
+
+// A number from the [metadata] group of config.ini. An absent key, a text that is not a whole
+// number and a value outside 1 to max all give the fallback.
+int metadataSetting(const QString &key, int fallback, int max)
+{
+    bool ok = false;
+    const int n = appEnv().configValue(QStringLiteral("metadata"), key).trimmed().toInt(&ok);
+    return ok && n >= 1 && n <= max ? n : fallback;
+}
+
+// The last answer of a runner and how often it was asked for it.
+struct AskedRunner {
+    RunnerBuild build;
+    int tries = 0;
+};
+
+// The build of the runner at path, asked for only while no valid answer is known and tries are
+// left; otherwise the last answer, which may be invalid.
+RunnerBuild askRunner(const QString &path)
+{
+    // A runner's build does not change while the program runs, so a valid answer is final. The
+    // table has no lock: calls must not overlap.
+    static QHash<QString, AskedRunner> table;
+    AskedRunner &runner = table[path];
+    if (runner.build.valid)
+        return runner.build;
+    // The settings are read here, not at start-up, so an edit applies to the next try.
+    const int tries = metadataSetting(QStringLiteral("buildinfotries"), kBuildInfoTries, kMaxBuildInfoTries);
+    if (runner.tries < tries) {
+        ++runner.tries;
+        runner.build = readRunnerBuild(path, metadataSetting(QStringLiteral("buildinfotimeout"), kBuildInfoTimeoutMs,
+                                                             kMaxBuildInfoTimeoutMs));
+    }
+    return runner.build;
 }
 
 } // namespace
@@ -126,8 +174,8 @@
     // Log output on stderr is dropped; only stdout has to be a single JSON object.
     p.setStandardErrorFile(QProcess::nullDevice());
     p.start(runnerPath, {QStringLiteral("--build-info")});
-    // This blocks the calling thread for up to timeoutMs. A runner that can't be started also ends
-    // here, with valid still false.
+    // This blocks the calling thread for up to timeoutMs, which askRunner() takes from the
+    // settings. A runner that can't be started also ends here, with valid still false.
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         // The killed process gets up to a second to end before its QProcess goes out of scope.
@@ -204,10 +252,11 @@
 
 QJsonObject documentMetadata(const plat &catalog, const QJsonObject &document, QDateTime start, QDateTime end)
 {
-    // A runner's build does not change while the program runs: ask each one once.
-    static QHash<QString, RunnerBuild> asked;
-    // The static table above has no lock, so calls must not overlap. It also keeps invalid
-    // answers: a runner that timed out once is not started again by this process.
+    // One answer per runner for the whole document: scores on the same platform agree, and a
+    // runner that doesn't answer is waited for only once here. Further tries are left to later
+    // documents.
+    QHash<QString, RunnerBuild> asked;
+    // askRunner() keeps its own table without a lock, so calls of this function must not overlap.
     RunFacts facts;
     facts.productVersion = QString::fromUtf8(zyntra_version_text());
     // A caller's valid time wins; otherwise the document's own value is read as seconds since
@@ -236,7 +285,7 @@
                 continue;
             const QString path = QDir(appEnv().binDir()).absoluteFilePath(e.runnerPath);
             if (!asked.contains(path))
-                asked.insert(path, readRunnerBuild(path, 3000));
+                asked.insert(path, askRunner(path));
             facts.runners.append(asked.value(path));
         }
         if (s.value(QStringLiteral("devicetype")).toInt() == int(DeviceType::GPU)) {
